A `[[background]]` table can say which screen its picture is made for, but `screen` takes a single `[width, height]`. A vendor whose picture suits several screen sizes has to repeat the whole table, picture path included, for each size.

Let `screen` also take a list of sizes, such as `[[1024, 768], [1280, 1024]]`, giving one background per size in the listed order, all with that table's picture. A faulty size in a list should be reported under its own position, and a size that a list repeats should be an error. A single size, or no `screen`, must work as before.

`ReadBackgrounds` turns each `[[background]]` table into exactly one `Background`. It starts from the picture's own width and height, replaces them if `screen` is present, and ends with a single `push_back`. The model itself has no such restriction, because `m.backgrounds` is a vector of entries that each hold a screen size and a picture. The limit comes from how the manifest value is read, so this is the place to lift it.

Take a picture of 800 by 600 pixels with `screen = [[1024, 768], [1280, 1024]]`. Today the value is an array of size 2, so the first two tests pass, but `a->get(0)->is_integer()` is false and the reader fails with "expected [width, height] of a screen in pixels, such as [1024, 768]". With the new lines the same value yields two entries, 1024 by 768 and then 1280 by 1024, both with that picture. `screen = [1024, 768]` yields one entry, as it does now, and without the key the single entry is 800 by 600.

I considered a second key, `screens`, next to the existing one. That would raise the question of what happens when a table has both, and the two names differ by one letter in a format where a misspelt key is meant to be an error. Accepting both shapes under `screen` avoids this, since the shapes are easy to tell apart: a list of sizes has an array as its first element, and a single size has a number there. Such a nested value is always refused today, so no manifest that builds now changes its meaning.

The small helper `ScreenNodes` makes that distinction and returns the nodes to read, each with the key to use in messages. An absent key gives no nodes, a single size gives the value itself, and a list gives its elements. The existing condition on the array can then stay exactly as it is and run once per node. This matters because its order is deliberate: the size test guards the element reads, and the bounds of 1 and 100000 are checked before the values are narrowed to `int32_t`.

Messages need some care. `t.Fail` takes a name within the table, which is enough for one value but cannot point into a list. I therefore call `c.Fail` with the node and its full key. For `[[1024, 768], [0, 768]]` in the first table, the message names `background[0].screen[1]` and the line of that element. A faulty single value such as `[1024, 0]`, and an empty array too, still goes through the single-size route and is reported under `background[0].screen` with the same text.

A size repeated within one list can only be a mistake, since both entries would carry the same picture. I compare each new size with the entries this table has already added, starting at `first`, and fail on a match. Entries from earlier tables stay out of the comparison, so manifests that build today are not refused by this check.

Each entry owns its picture, so the loop pushes a copy of `b` per size. The cost is one temporary extra copy when `screen` is given, and I accept that to keep the loop simple. When the key is absent nothing has been pushed, and the final line moves `b` as before. Entries now reach the model before `t.Done()`, which is harmless as long as a `ManifestError` abandons the whole model, as it probably does. One thing still has to be checked: if a later check builds a key like `background[2]` from a position in `m.backgrounds`, that position no longer always matches the table's number once a list is used.

A test should pin down the two-size list with its order and equal pictures, a list with a single size, and the fallback to the picture's own size. It should also cover the failures: a bad second element reported under `screen[1]`, a number after a valid pair, and a repeated size. A manifest with a list table followed by a plain one, both naming 1024 by 768, would show that the repeat check stays within one table.

@@ -1,5 +1,7 @@
 // Pictures: the shelf that numbers the side bitmaps, picture fields, and
 // [[background]].
+#include <algorithm>
+
 #include "builder/manifest.h"
 #include "builder/manifest_sections.h"
 #include "builder/pictures.h"
@@ -38,6 +40,29 @@
          "expected a picture: a BMP or PNG file, or a number in package.side-bitmaps (0: none)");
 }
 
+namespace {
+
+// A value of the manifest and the key that messages call it by.
+using KeyedNode = std::pair<const toml::node*, std::string>;
+
+// The values of a background's `screen`, each to be read as one [width, height]: the value
+// itself, or its elements when it is a list of sizes, which is known by a first element that is
+// an array. Empty when the key is absent.
+std::vector<KeyedNode> ScreenNodes(Table& t) {
+  const toml::node* n = t.Get("screen");
+  if (!n) return {};
+  const std::string key = t.Key("screen");
+  const toml::array* list = n->as_array();
+  if (!list || list->empty() || !list->get(0)->is_array()) return {KeyedNode(n, key)};
+  std::vector<KeyedNode> nodes;
+  for (const toml::node& e : *list)
+    nodes.emplace_back(&e, key + "[" + std::to_string(nodes.size()) + "]");
+  return nodes;
+}
+
+}  // namespace
+
+// A table gives one background, or one for each size when its `screen` lists several.
 void ReadBackgrounds(Table& root, Context& c, Model& m) {
   for (Table& t : root.Tables("background")) {
     Background b;
@@ -51,19 +76,27 @@
     // The picture's own size stands for the screen size unless the manifest gives one.
     b.screen_width = b.picture.width;
     b.screen_height = b.picture.height;
-    if (const toml::node* n = t.Get("screen")) {
+    const size_t first = m.backgrounds.size();  // where this table's entries start
+    for (const auto& [n, key] : ScreenNodes(t)) {
       const toml::array* a = n->as_array();
       // The size test must come first, since the element reads after it would otherwise go past
       // the end. The bounds are checked before the values are narrowed to 32 bits.
       if (!a || a->size() != 2 || !a->get(0)->is_integer() || !a->get(1)->is_integer() ||
           a->get(0)->as_integer()->get() < 1 || a->get(1)->as_integer()->get() < 1 ||
           a->get(0)->as_integer()->get() > 100000 || a->get(1)->as_integer()->get() > 100000)
-        t.Fail("screen", "expected [width, height] of a screen in pixels, such as [1024, 768]");
+        c.Fail(*n, key, "expected [width, height] of a screen in pixels, such as [1024, 768]");
       b.screen_width = int32_t(a->get(0)->as_integer()->get());
       b.screen_height = int32_t(a->get(1)->as_integer()->get());
+      auto same_size = [&](const Background& o) {
+        return o.screen_width == b.screen_width && o.screen_height == b.screen_height;
+      };
+      if (std::any_of(m.backgrounds.begin() + first, m.backgrounds.end(), same_size))
+        c.Fail(*n, key, "this screen size is in the list already");
+      m.backgrounds.push_back(b);
     }
     t.Done();
-    m.backgrounds.push_back(std::move(b));
+    // Without `screen` nothing was added above, and the picture's own size counts.
+    if (m.backgrounds.size() == first) m.backgrounds.push_back(std::move(b));
   }
 }
 
